The chaos test plays the game once per seed, always on an empty save directory, and then deletes it. So nothing checks that the game can go on from a save that nonsense input has left behind, although that is what a player does after quitting. Please have each seed also start the game again on its own save, and hold the race lines and the save of that later start to what was stored before it. A stored number of the wrong type, or a save set aside as corrupt, should also fail the test instead of passing as zero.

The test runs the game through `Play`, and the first thing `Play` does is `fs::remove_all(save)`. Every run therefore begins on an empty directory, and the test body deletes that directory again at its end. The save that random taps and key presses leave behind is read once by the test through `Platform::SaveDatabase::Open`, but the game itself never has to start from it. That is a real gap, because going on from an odd save is where damage from nonsense input would show to a player.

The checks are also tied to a fresh start by their initial values. `passed` and `money` begin at 0, and each race line is compared with the one before it. If I only stopped `Play` from deleting the directory and launched twice, the first line of the second launch would be judged against zero, and a correct game would fail. The baseline has to come from the save that the earlier launch left.

A concrete case shows what is missed. Suppose the first launch ends with `PassedLevels` 2 and `Money` 150, and the game then ignores its save at startup. Its next won race, worth 100, would report 1 passed level and 100 money. Today this launch never happens, so the test passes. With the baseline carried over, the line must report 2 + 1 = 3 passed levels, so the 1 is a failure. A game that loads its save reports 3 levels and at most 250 money, and it passes.

I could write a second test that replays the first launch and then adds another. That would pay for the same 9000 frames twice per seed and would need its own copy of the checks or a shared helper anyway. It is simpler to turn the present body into a helper, `CheckLaunch`, that checks one launch, and let the test call it twice on the same directory. The test keeps its name, so filters that select it by name go on working. The cost is one additional launch per seed.

What passes between launches is a small `Progress` struct with the number of launches, the passed levels and the money. I fill it from the stored values and not from the last race line. When the frame limit cuts a race short, the present code already accepts a stored level count one above the last line, so the line can lag behind the save. The next launch sees only the save, so only the save is a fair starting point.

Deleting the directory moves out of `Play` into the test, which clears it once before the first launch. `Play` then launches the game on whatever the directory holds. The stderr file sits beside the directory under its own name, and the shell's `2>` truncates it on every launch, so messages of the first launch cannot be mistaken for messages of the second.

The requirement that at least one race finishes stays as it is for the first launch. I do not extend it to the second, because nothing promises that the same input finishes a race within 9000 frames from a different state, for example if the taps spend their time in menus. Such a launch is still checked: with no race lines, `passed` keeps its starting value, and the stored level count must lie between that value and one more. A save that had been wiped would fail there as soon as the first launch had passed a level.

Reading the baseline makes another weakness matter more. `GetInt` returns nullopt both for a missing key and for a value of another type, and the present code turns both into 0 with `value_or(0)`. If `League_Level` were stored as the string "9", it would read as 0, which is a valid index, and the test would pass. `StoredInt` compares `has_value()` with `Has(key)`, so that example gives false against true and fails. A key that was never written gives false on both sides and still counts as 0.

A corrupt file has a similar way of hiding. `SaveDatabase::Open` renames a file that fails its integrity check to `save.db.corrupt-<time>` and starts a fresh one, so the pointer is not null and every key is simply missing. After a run that passed no level and earned nothing, those zeros would agree with the race lines. I therefore look through the save directory after opening it and fail on any file name that starts with `save.db.corrupt`. This catches a file set aside by the game as well as one set aside by the test's own open. The prefix is built from `kFileName`, so the name of the database is not spelled out a second time.

The database opened by the test must be closed before the game starts again, since the header says that a file held by another process may be unusable. At present `db.reset()` does this before the directory is deleted. In the helper, `db` is a local variable that is destroyed on return, so each launch finds the file closed and the explicit reset is no longer needed.

The assertions that end a test early only return from the helper when they fail there. The loop therefore checks `HasFatalFailure()` after each launch and stops, because a second launch without a trustworthy baseline would only add noise. As now, such an early exit leaves the directory in place, which is handy for looking at the save. A `SCOPED_TRACE` with the launch number tells which of the two launches failed. The league list is read once, before the loop, and its check for exactly one list moves there with it.

Some limits remain by design. Money has only an upper bound and a floor of 0, because random taps may buy things, so a launch that loses money cannot be told from one that spends it. If the first launch leaves no passed level and no money, the second launch starts from the same numbers as a new save and proves less. Both launches use the same seed, so a failing seed is reproduced by its parameter alone.

The new expectations rest on the game loading `PassedLevels` and `Money` when it starts and on its race lines reporting running totals. The existing comparison of the save with the last line makes this very probable, but it still has to be checked by running all the seeds. I also expect that a launch which reaches the frame limit without finishing a race exits normally, since the message about no finished race would otherwise have little use.

@@ -1,5 +1,6 @@
 // The game under nonsense input: `--autoplay chaos` taps, drags and presses keys at random places and
-// times on every screen, and the save and the race lines must still make sense afterwards.
+// times on every screen, and the save and the race lines must still make sense afterwards. The game is
+// launched twice on the same save, so what one launch stored is what the next has to go on from.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,15 @@
     std::string errors;       // stderr
 };
 
+// What the save holds between two launches: all zero before the first one.
+struct Progress {
+    int launches = 0;  // how many launches the save has been through
+    int passed = 0;    // the stored PassedLevels
+    double money = 0;  // the stored Money
+};
+
+// Launches the game once on the save directory as it stands: missing, or left by an earlier launch.
 ChaosResult Play(std::uint32_t seed, int races, int frames, const fs::path& save) {
-    fs::remove_all(save);
     const fs::path err = save.string() + ".stderr";
     const std::string command = std::string(DR_DRAGRACE) + " --headless --autoplay chaos --report json --seed " +
                                 std::to_string(seed) + " --races " + std::to_string(races) + " --frames " +
@@ -75,12 +84,21 @@
     return lists;
 }
 
-class ChaosRun : public ::testing::TestWithParam<std::uint32_t> {};
+// The int stored under `key`, 0 when the key was never written. GetInt also gives nothing for a value of
+// another type; taken for 0, that would pass the checks and be a wrong start for the next launch.
+int StoredInt(Platform::SaveTable& table, const char* key) {
+    const std::optional<int> value = table.GetInt(key);
+    EXPECT_EQ(value.has_value(), table.Has(key)) << key << " is stored, but does not read as an int";
+    return value.value_or(0);
+}
 
-TEST_P(ChaosRun, NonsenseInputNeverBreaksTheSaveOrTheRaceLines) {
+// Launches the game on `save` and checks the run, its race lines and the save it leaves. `leagues` holds
+// how many cars each league has. `progress` is what the save held before the launch; unless an ASSERT
+// fails, it comes back as what the save holds after it.
+void CheckLaunch(std::uint32_t seed, const fs::path& save, const std::vector<int>& leagues, Progress& progress) {
     constexpr int kRaces = 4;
-    const fs::path save = fs::temp_directory_path() / ("dr_chaos_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
-    const ChaosResult run = Play(GetParam(), kRaces, 9000, save);
+    SCOPED_TRACE("launch " + std::to_string(progress.launches + 1));
+    const ChaosResult run = Play(seed, kRaces, 9000, save);
 
     // No crash, and nothing thrown inside the game; refused state changes are the state machine's own
     // errors (cars keep shifting while a level is left), anything else is a fault.
@@ -90,12 +108,16 @@
         if (line.starts_with("[E]")) {
             EXPECT_NE(line.find("can't go after"), std::string::npos) << line;
         }
-    ASSERT_FALSE(run.races.empty()) << "chaos finished no race in the frames given";
+    // On a new save a race must finish; a later launch may spend its frames on other screens, and is then
+    // judged by its save alone.
+    if (progress.launches == 0) {
+        ASSERT_FALSE(run.races.empty()) << "chaos finished no race in the frames given";
+    }
 
-    // Race by race: money never below 0, at most the race's reward added (spending may take some), a
-    // level counted only for a won race and only once.
-    int passed = 0;
-    double money = 0;
+    // Race by race, going on from what the save held: money never below 0, at most the race's reward
+    // added (spending may take some), a level counted only for a won race and only once.
+    int passed = progress.passed;
+    double money = progress.money;
     for (const Json& race : run.races) {
         SCOPED_TRACE(race.dump());
         const bool won = race["result"] == "win";
@@ -112,11 +134,16 @@
         money = race["money"].get<double>();
     }
 
-    // The save agrees with the last line, and its league indices point into the leagues of the data.
+    // The save agrees with the last line (without one, with what it held before), and its league indices
+    // point into the leagues of the data.
     auto db = Platform::SaveDatabase::Open(save);
     ASSERT_NE(db, nullptr);
-    const int storedMoney = db->Prefs().GetInt("Money").value_or(0);
-    const int storedPassed = db->Store().GetInt("PassedLevels").value_or(0);
+    // Open sets a broken file aside and starts a fresh one, which would read as a save without progress.
+    const std::string corrupt = std::string(Platform::SaveDatabase::kFileName) + ".corrupt";
+    for (const auto& entry : fs::directory_iterator(save))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(corrupt)) << entry.path().string();
+    const int storedMoney = StoredInt(db->Prefs(), "Money");
+    const int storedPassed = StoredInt(db->Store(), "PassedLevels");
     EXPECT_GE(storedMoney, 0);
     if (static_cast<int>(run.races.size()) == kRaces) {
         EXPECT_EQ(storedPassed, passed);
@@ -125,15 +152,32 @@
         EXPECT_GE(storedPassed, passed);
         EXPECT_LE(storedPassed, passed + 1) << "one race at most was cut short by the frame limit";
     }
+    const int league = StoredInt(db->Prefs(), "League_Level");
+    const int sub = StoredInt(db->Prefs(), "SubLeague_Level");
+    ASSERT_GE(league, 0);
+    ASSERT_LT(league, static_cast<int>(leagues.size()));
+    EXPECT_GE(sub, 0);
+    EXPECT_LT(sub, leagues[static_cast<std::size_t>(league)]);
+
+    // The next launch sees only the save, which may be one cut-short race ahead of the last line.
+    progress = {progress.launches + 1, storedPassed, static_cast<double>(storedMoney)};
+}
+
+class ChaosRun : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ChaosRun, NonsenseInputNeverBreaksTheSaveOrTheRaceLines) {
+    constexpr int kLaunches = 2;
     const auto leagues = LeagueSizes();
     ASSERT_EQ(leagues.size(), 1u) << "one list of leagues in the data";
-    const int league = db->Prefs().GetInt("League_Level").value_or(0);
-    const int sub = db->Prefs().GetInt("SubLeague_Level").value_or(0);
-    ASSERT_GE(league, 0);
-    ASSERT_LT(league, static_cast<int>(leagues[0].size()));
-    EXPECT_GE(sub, 0);
-    EXPECT_LT(sub, leagues[0][static_cast<std::size_t>(league)]);
-    db.reset();
+    const fs::path save = fs::temp_directory_path() / ("dr_chaos_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
+    fs::remove_all(save);
+
+    // First on a new save, then on the one that launch left, as a player who quits and comes back.
+    Progress progress;
+    for (int launch = 0; launch < kLaunches; ++launch) {
+        CheckLaunch(GetParam(), save, leagues[0], progress);
+        if (HasFatalFailure()) return;
+    }
     fs::remove_all(save);
     fs::remove(save.string() + ".stderr");
 }
